The pixels and control ids in the dialog templates 178, 179, 181 and 225 are typed by hand, and nothing checks them. A control that sticks out of its dialog, or an id used twice in one dialog, compiles cleanly and shows up only on the device. We want the build to stop on such a slip and say which dialog has it. It should also stop if the two lists of 225, which take turns in one place, no longer share a rectangle. The OK and cancel buttons of 179 lie below its client area today and stay there. The registered templates must not change.

The four dialog templates are plain tables of numbers. Each DLGITEMTEMPLATEW row carries an id and a rectangle in pixels relative to the dialog's client area, and the DLGTEMPLATEW that points at the rows carries the dialog's own cx and cy. Both are declared const, and the DLGTEMPLATEW is handed to VORNA_RESOURCE, which registers an address and a size. Nothing on that path compares a row with the dialog it belongs to, so a wrong coordinate is as acceptable to the compiler as a right one.

Two kinds of slip matter here. A control whose right or bottom edge passes the client area is cut off or out of reach on a 240 by 320 screen, where these popups already use the full width. A repeated id is quieter: GetDlgItem and WM_COMMAND identify a control by its id, so two rows with the same id cannot be told apart that way. Both facts can be worked out from the tables alone, which means the compiler can do the work.

For that, the tables have to be readable in constant expressions, and a const struct is not. I therefore make both the item arrays and the templates constexpr. Their initialisers are literals, platform constants, addresses of static arrays and vres::CountOf, which is already constexpr, so they qualify. The types, values and sizes stay as they are, and VORNA_RESOURCE still receives an object of static storage, so whoever loads these resources gets the same data as before.

Two small functions then take a template. CountInside returns how many controls lie wholly inside the client area, and IdsDiffer compares every pair of ids. I return a count rather than a yes or no because of 179. Its client area is 294 high, while its OK and cancel buttons start at 296 and are 20 high, so they end at 316 and lie entirely below the client area. The two statics end at 17 and 292 and are inside. CountInside therefore gives 2 for a template with 4 items, and the assertion for 179 expects itemCount minus 2.

It is tempting to move those buttons up into view instead. I leave them alone, because the form probably handles them itself, and that has to be checked in its code before any coordinate changes. Putting the exception in the assertion, with a comment, at least makes it explicit. The price is that the count does not say which two controls are outside, so swapping a static for a button would still pass. I accept that for one dialog, since naming individual rows would leave later additions to the form unchecked.

A check at run time, while the resource is being registered, is the other obvious route. It would report the slip only when the program starts, and it would have to sit in the shared registration code, which handles menus and other tables as well as dialogs. Assertions beside each template fail earlier and carry the dialog's number in their message.

As an example, take the cancel button of 178, which has x 184 and cx 52 and so ends at 236 in a dialog 240 wide. If someone types 194, it ends at 246. Under the present lines that compiles and the button loses its last 6 pixels. Under the new lines CountInside returns one less than itemCount, and the build stops with the message for 178. Likewise, giving that button the id IDOK makes two rows share the value 1, IdsDiffer returns false, and the second assertion fails.

The comparisons need care at the edges. A control that ends exactly at cx or cy is inside, because the right and bottom edges are exclusive, so I use less than or equal. A negative x or y counts as outside. The id -1 is the layer's convention for statics that nobody addresses, so IdsDiffer ignores repeats of it. For 225 the plain checks are not enough: it has one list for a single value and one for several, and only one of them is shown. Moving one by a few pixels would leave both inside, so I also require that their x, y, cx and cy agree.

The successful build is itself the main test, since all the assertions are evaluated there. Existing tests that open these dialogs should see no difference, because no coordinate, style, caption or id changes. If a test is wanted for the checks themselves, it should pin down the boundary case, a control ending exactly at the dialog's edge, and the exemption for -1. The menu tables are a separate format with their own rules, and I leave them out.

@@ -4,8 +4,32 @@
 
 namespace {
 
+// Build-time checks of the dialogs below, whose pixels and ids are typed by hand.
+// The number of controls that lie wholly inside the dialog's client area.
+constexpr int CountInside(const DLGTEMPLATEW& dialog) {
+  int inside = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTEMPLATEW& item = dialog.items[i];
+    if (item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+        item.y + item.cy <= dialog.cy) {
+      ++inside;
+    }
+  }
+  return inside;
+}
+
+// Whether no id occurs twice; -1, the id of statics nobody addresses, may repeat.
+constexpr bool IdsDiffer(const DLGTEMPLATEW& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // 178: the full type list above, the recent types below, the current type's name between.
-const DLGITEMTEMPLATEW kTypeItems[] = {
+constexpr DLGITEMTEMPLATEW kTypeItems[] = {
     {L"SysListView32", 1015, nullptr,
      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED |
          LVS_NOCOLUMNHEADER,
@@ -18,33 +42,40 @@
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 136, 262, 44, 22},
     {L"button", 4, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 0, 184, 262, 52, 22},
 };
-const DLGTEMPLATEW kTypeDialog = {DLGTEMPLATE_MAGIC, 178, WS_POPUP, 0, L"Тип объекта", nullptr,
-                                  0, 0, 26, 240, 294, kTypeItems, vres::CountOf(kTypeItems)};
+constexpr DLGTEMPLATEW kTypeDialog = {DLGTEMPLATE_MAGIC, 178, WS_POPUP, 0, L"Тип объекта", nullptr,
+                                      0, 0, 26, 240, 294, kTypeItems, vres::CountOf(kTypeItems)};
+static_assert(CountInside(kTypeDialog) == kTypeDialog.itemCount, "178: control outside dialog");
+static_assert(IdsDiffer(kTypeDialog), "178: control id used twice");
 VORNA_RESOURCE(RT_DIALOG, 178, kTypeDialog);
 
 // 179: the type's name above the grid (which the form makes itself), the length and area line
 // drawn at the hidden static below it.
-const DLGITEMTEMPLATEW kFormItems[] = {
+constexpr DLGITEMTEMPLATEW kFormItems[] = {
     {L"static", 2340, L"", SS_LEFT, 0, 4, 1, 232, 16},
     {L"static", 2346, L"", SS_LEFT, 0, 4, 276, 128, 16},
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 136, 296, 44, 20},
     {L"button", 4, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 0, 184, 296, 52, 20},
 };
-const DLGTEMPLATEW kForm = {DLGTEMPLATE_MAGIC, 179, WS_POPUP, 0, L"Атрибуты", nullptr, 0, 0, 26,
+constexpr DLGTEMPLATEW kForm = {DLGTEMPLATE_MAGIC, 179, WS_POPUP, 0, L"Атрибуты", nullptr, 0, 0, 26,
                            240, 294, kFormItems, vres::CountOf(kFormItems)};
+// The two buttons lie below the client area; the other controls must be inside it.
+static_assert(CountInside(kForm) == kForm.itemCount - 2, "179: control outside dialog");
+static_assert(IdsDiffer(kForm), "179: control id used twice");
 VORNA_RESOURCE(RT_DIALOG, 179, kForm);
 
 // 181: a strip with one list; the panels size and place it themselves.
-const DLGITEMTEMPLATEW kObjectListItems[] = {
+constexpr DLGITEMTEMPLATEW kObjectListItems[] = {
     {L"listbox", 1023, nullptr, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 2, 2, 170, 42},
 };
-const DLGTEMPLATEW kObjectList = {DLGTEMPLATE_MAGIC, 181, WS_CHILD, 0, nullptr, nullptr, 0,
-                                  0, 0, 240, 46, kObjectListItems,
-                                  vres::CountOf(kObjectListItems)};
+constexpr DLGTEMPLATEW kObjectList = {DLGTEMPLATE_MAGIC, 181, WS_CHILD, 0, nullptr, nullptr, 0,
+                                      0, 0, 240, 46, kObjectListItems,
+                                      vres::CountOf(kObjectListItems)};
+static_assert(CountInside(kObjectList) == kObjectList.itemCount, "181: control outside dialog");
+static_assert(IdsDiffer(kObjectList), "181: control id used twice");
 VORNA_RESOURCE(RT_DIALOG, 181, kObjectList);
 
 // 225: one list for a single value, one for several; the dialog shows one of them.
-const DLGITEMTEMPLATEW kValueListItems[] = {
+constexpr DLGITEMTEMPLATEW kValueListItems[] = {
     {L"listbox", 2427, nullptr, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 4, 4, 232,
      250},
     {L"listbox", 1026, nullptr,
@@ -52,9 +83,16 @@
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 136, 262, 44, 22},
     {L"button", 4, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 0, 184, 262, 52, 22},
 };
-const DLGTEMPLATEW kValueList = {DLGTEMPLATE_MAGIC, 225, WS_POPUP, 0, L"Значение", nullptr, 0,
-                                 0, 26, 240, 294, kValueListItems,
-                                 vres::CountOf(kValueListItems)};
+constexpr DLGTEMPLATEW kValueList = {DLGTEMPLATE_MAGIC, 225, WS_POPUP, 0, L"Значение", nullptr, 0,
+                                     0, 26, 240, 294, kValueListItems,
+                                     vres::CountOf(kValueListItems)};
+static_assert(CountInside(kValueList) == kValueList.itemCount, "225: control outside dialog");
+static_assert(IdsDiffer(kValueList), "225: control id used twice");
+static_assert(kValueListItems[0].x == kValueListItems[1].x &&
+                  kValueListItems[0].y == kValueListItems[1].y &&
+                  kValueListItems[0].cx == kValueListItems[1].cx &&
+                  kValueListItems[0].cy == kValueListItems[1].cy,
+              "225: the two lists must share one rectangle");
 VORNA_RESOURCE(RT_DIALOG, 225, kValueList);
 
 const MENUITEMTEMPLATEW kRecentMenuItems[] = {
